A waypoint set in another zone instance is treated inconsistently on the navigation chart. Its list row can still light up here when a local entry has the same id, and the full chart's waypoint box stays blank, as if something failed to load. Only a waypoint of the current instance should highlight a row, and the full chart's box should name a foreign waypoint and say it lies in another zone.

`drawWaypoint` already knows that a waypoint can belong to another zone instance: it returns early when `waypointZoneInstance` differs from `zoneInstanceId`, because the stored coordinates mean nothing on this map. Two neighbouring decisions ignore that. `isWaypointEntry` compares only `waypointSet` and the ids, and the waypoint box writes its "NO WAYPOINT SELECTED" line only when `waypointSet` is false. A waypoint from elsewhere is set, so the box gets its panel and outline, then the early return leaves it without any text.

The id comparison is unsafe because ids are not unique across zones. The unknown rift entry, for instance, always has id -2. Suppose the pilot picks a rift as waypoint in instance 7 and is now in instance 9, where another unknown rift is listed. `waypointId` is -2 and `e.id` is -2, so `isWaypointEntry` returns true at present and the local rift is marked as the waypoint, although the map draws no ring for it. With the instance included in the test the result is false. If both instances are 9, the result is true before and after.

I want one answer to the question of whether the waypoint is here, so I put the set flag and the instance comparison into a small predicate. `isWaypointEntry`, the box and the early return all use it. Repeating the comparison in `isWaypointEntry` would also work, but separate copies are how these places came to disagree. Clearing the waypoint when the instance changes is the other option, but a drawing function should not discard the pilot's choice, and the waypoint becomes useful again if the pilot returns to that instance.

For the box, the same example gives an empty panel today. It will show the stored `waypointName` in the name slot and "OTHER ZONE" in the distance slot, where a distance would be meaningless. I reuse those two slots rather than `kNoWaypointText`, because a button for clearing the waypoint is probably drawn in the same box while one is set, and the name and distance slots should already leave room for it. `drawTextShrunkToFit` keeps both texts inside their slots. Both are drawn in `kText` instead of `kWaypoint`, so that they do not look like an active waypoint. If the name is empty, "OTHER ZONE" still explains the state.

The early return keeps its meaning, so a foreign waypoint still gets no ring, cross or distance, and the "NO WAYPOINT SELECTED" case is unchanged. A new instance of the same zone also counts as another zone, which matches the rule the ring already follows. The comment above the return has to change, since it says that such a waypoint gets no name. A test should draw the full chart with equal ids and different instances, and check that the row is not highlighted and that the box holds the name and "OTHER ZONE". It should then make the instances equal and expect the highlight, ring and distance.

@@ -296,10 +296,17 @@
     }
 }
 
+// Whether a waypoint is set and belongs to the zone instance on the chart. One from another
+// instance stays set, but neither its position nor its id says anything about this map.
+bool waypointInThisZone(const GameClient* client) {
+    return client->waypointSet && client->waypointZoneInstance == client->zoneInstanceId;
+}
+
 // Id 0 counts as no entry, so a waypoint without an id highlights no row, even if some entry also
-// has id 0.
+// has id 0. The instance must match as well, since ids repeat between zones: the unknown rift has
+// the same one in all of them.
 bool isWaypointEntry(const GameClient* client, const LocationEntry& e) {
-    return client->waypointSet && client->waypointId != 0 && client->waypointId == e.id;
+    return waypointInThisZone(client) && client->waypointId != 0 && client->waypointId == e.id;
 }
 
 void drawListRow(GameClient* client, const UiRect& o, const UiRect& row, const LocationEntry& e) {
@@ -396,13 +403,21 @@
         const UiRect b = waypointBox(o, m);
         fillRect(client, b, kCellPanel);
         drawRectOutline2D(client, b, kGrid, 1.0f);
-        if (!client->waypointSet)
+        if (!client->waypointSet) {
             drawTextInRect(client, "NO WAYPOINT SELECTED", b, kNoWaypointText, TextStyle::Regular14,
                            kText, TextAlign::Leading, false);
+        } else if (!waypointInThisZone(client)) {
+            // Uses the places of the name and the distance, in the plain text colour, so that it
+            // does not pass for a waypoint on this map.
+            drawTextShrunkToFit(client, client->waypointName, b, kWaypointNameFull,
+                                TextStyle::Semibold14, kText, TextAlign::Leading);
+            drawTextShrunkToFit(client, "OTHER ZONE", b, kWaypointDistanceFull,
+                                TextStyle::Regular14, kText, TextAlign::Trailing);
+        }
     }
     // Past this point the waypoint lies in the current zone instance. One set in another instance
-    // has coordinates that mean nothing on this map, so it gets neither ring, name nor distance.
-    if (!client->waypointSet || client->waypointZoneInstance != client->zoneInstanceId) return;
+    // has coordinates that mean nothing on this map, so it gets neither ring nor distance.
+    if (!waypointInThisZone(client)) return;
     const Vec2 p = chartWorldToScreen(m, client->waypointPosition);
     const float r = kWaypointRing * o.height;
     drawCircle2D(client, p, r, kWaypoint, kWaypointRingWidth * uS);
